The `timeoutMs` of the raw HTTP test client only starts to count once the request has been sent. If a server accepts the connection but stops reading, a large request blocks the test for good, and so does a server that writes a long reply before it has read the body. `timeoutMs` should bound connecting, sending and reading together, and the reply should be collected while the request is still going out. A reply that ends early ends the call. When time runs out, `error` should say so, including how much of an unfinished request was sent, even if no complete headers arrived.

The header promises that `rawHttp` is bounded by `timeoutMs`, but `sendBytes` computes `deadline` only after the send loop has finished. Everything before that point, meaning `connect` and each `send`, runs on a blocking socket with no limit of its own. The parameter therefore bounds the reading and nothing else.

For a short GET this hardly matters, because the kernel takes the few bytes at once. It matters for a large body. When the server accepts the connection but does not read, the socket buffers fill up and `send` blocks. The loop has no way out of that state as long as the peer keeps the connection open, so a test that should fail after its time-out hangs instead.

There is a second way into the same hang, and there the server is not even idle. Suppose it starts to write a long reply before it has read the whole request, and its own writes block. The client does not read until all of its bytes are sent, so the two sides wait for each other. The present comment on the failed send already accepts that a server may answer before it has read everything, but the loop only copes with that when `send` fails, not when it blocks.

Moving the `deadline` line above the send loop would not be enough, because a blocking `send` never looks at it. A send time-out set as a socket option would be a smaller step, but it applies to each call separately, so a peer that drains a few bytes at a time could stretch the total far beyond `timeoutMs`. It would also leave the mutual wait in place and merely turn it into a failure, although the server's reply is there to be read.

So I make the socket non-blocking and let `poll` do all the waiting, against one deadline taken at the start of `sendBytes`. A small helper, `waitFor`, holds the rule that the present loop already follows: a time-out or an error of `poll` goes back to the top, where the remaining time decides. It returns the reported events, or 0 once the deadline has passed, and both connecting and the main loop can use it.

With `SOCK_NONBLOCK`, `connect` normally reports `EINPROGRESS`, even for a server that is up. The code then has to wait for `POLLOUT` and ask for `SO_ERROR`, because `POLLOUT` alone does not mean success. A refused connection still produces "connect failed: " followed by the `strerror` text, exactly as it does now. If the deadline passes first, the message is "connect failed: timed out", and the descriptor is closed on the same path as for any other connect error.

In the main loop I send as much as the socket takes before I wait. A small request is thus still written completely before anything is read, which keeps the order that the existing tests rely on. Only when `send` reports `EAGAIN` does the loop wait for room and for input at the same time. If `POLLOUT` is the only event, it goes straight back to sending. Any other event, including a hang-up or a socket error, leads to `recv`, which either returns data or tells me that the connection is over.

A failed `send` must keep its present meaning. Today it leaves the send loop, and the reply is collected anyway. In the new loop it clears `sending`, after which only `POLLIN` is requested and reading goes on. `closeAfterSending` also stays where it was in the sequence: the `shutdown` happens once, as soon as sending has ended, whether it ended with the last byte or with a failure.

One result is new. If the peer ends its stream while part of the request is still unsent, `recv` returns 0 and the call ends there, whereas the present code would go on pushing the rest. I think this is right, since no more reply can come, but it does mean that a server which closes only its sending half and keeps reading will not get the remainder. It can only happen once the socket has refused bytes, so small requests are not affected.

The error text needs attention as well, because the time-out is currently lost when it matters most. The loop sets `r.error` to "timed out", then `parse` runs and, if it finds no blank line, assigns its own message over it. A silent server and a server that closes without answering then look alike. I let `parse` append its finding after "; " when an error is already set. Without a time-out the text stays as it is, and with complete headers it remains plain "timed out".

Take a GET to a server that accepts and never answers, with `timeoutMs` at 500. The present lines send the request, wait half a second and end with "no end of headers in 0 bytes". The new lines give "timed out; no end of headers in 0 bytes". If the server sends only "HTTP/1.1 200 OK\r\n" and then stalls, the count is 17 in both versions, but only the new text says that time ran out.

Now take a body of 64 MB for a server that never reads, again with 500. The present code fills the buffers and stays in `send`, so it never computes a deadline at all. The new code gets `EAGAIN`, waits for the rest of the half second and returns "timed out after sending N of M bytes; no end of headers in 0 bytes", where N is what the kernel accepted and M is the size of the whole request text. These numbers tell a stalled upload from a slow answer.

Callers do not have to change. The calls I know of, such as those in the status service and request gate tests, leave the time-out at its default of 20000, which is ample for connecting and sending on the loopback interface. A caller that passes a very small value, 0 for instance, can now run out of time while still connecting, before a byte is sent. That follows from one bound for the whole call, but other callers probably deserve a quick check for such values.

A test should pin down the two hangs with a bare listening socket. In the first case it accepts, never reads, and expects the call to return soon after a short `timeoutMs` with an error that starts with "timed out after sending". In the second it writes a reply larger than the buffers before it reads a large body, then expects the full reply with status 200 and an empty `error`. A third case, a silent peer with a small request, should check that both halves of the combined message are present.

@@ -1,8 +1,9 @@
 /*
  * Sends a request over a fresh TCP connection and collects the reply until the peer closes, an
- * error ends it or the deadline passes. Both public functions go through sendBytes, which parses
- * only after reading has stopped. After a time-out, parse therefore still works on whatever
- * arrived.
+ * error ends it or the deadline passes. One deadline covers connecting, sending and reading, and
+ * the reply is collected while the request is still going out. Both public functions go through
+ * sendBytes, which parses only after reading has stopped. After a time-out, parse therefore still
+ * works on whatever arrived.
  */
 #include "support/raw_http_client.h"
 
@@ -48,7 +49,9 @@
 void parse(RawHttpReply& r) {
   size_t end = r.raw.find("\r\n\r\n");
   if (end == std::string::npos) {
-    r.error = "no end of headers in " + std::to_string(r.raw.size()) + " bytes";
+    // A time-out is the cause of the missing headers, so it stays in front.
+    if (!r.error.empty()) r.error += "; ";
+    r.error += "no end of headers in " + std::to_string(r.raw.size()) + " bytes";
     return;
   }
   std::string head = r.raw.substr(0, end);
@@ -93,10 +96,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something on `fd` and returns the reported events, which can include
+// POLLERR and POLLHUP. Returns 0 once the deadline has passed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // A time-out or an error of poll goes back to the top, where the deadline decides.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns "" on success and the reason otherwise.
+std::string connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return "";
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  if (waitFor(fd, POLLOUT, deadline) == 0) return "timed out";
+  // The socket also becomes writable when the connection has failed. SO_ERROR tells which it was.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::strerror(err);
+  return "";
+}
+
+// Sends as much as the socket takes without waiting and advances `sent` by that. Returns false
+// when a send has failed, true when everything is sent or the socket is full.
+bool sendSome(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 RawHttpReply sendBytes(const std::string& address, int port, const std::string& bytes,
                        int timeoutMs, bool closeAfterSending = false) {
   RawHttpReply r;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // No call on the socket may block, so that all waiting happens in waitFor.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     r.error = "socket failed";
     return r;
@@ -109,36 +154,41 @@
     ::close(fd);
     return r;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    r.error = std::string("connect failed: ") + std::strerror(errno);
+  const std::string connectError = connectBefore(fd, addr, deadline);
+  if (!connectError.empty()) {
+    r.error = "connect failed: " + connectError;
     ::close(fd);
     return r;
   }
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the call: a server may have answered before it read everything,
-    // and that reply is still collected.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  // Only the sending half is shut. The server sees the end of the stream while its reply can still
-  // be read here.
-  if (closeAfterSending) ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool sending = true;
   char buf[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    if (sending) {
+      // A failed send does not end the call: a server may have answered before it read everything,
+      // and that reply is still collected.
+      const bool failed = !sendSome(fd, bytes, sent);
+      if (failed || sent == bytes.size()) {
+        sending = false;
+        // Only the sending half is shut. The server sees the end of the stream while its reply can
+        // still be read here.
+        if (closeAfterSending) ::shutdown(fd, SHUT_WR);
+      }
+    }
+    // Input is awaited during sending too: a server that is busy writing its reply may not read
+    // the rest of the request until that reply is taken.
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = waitFor(fd, events, deadline);
+    if (ready == 0) {
       r.error = "timed out";
+      if (sending)
+        r.error += " after sending " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an error of poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (ready == POLLOUT) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     r.raw.append(buf, static_cast<size_t>(n));
   }
